When a pixel check in the skin tests fails, the picture that `SkinFixture::Grab` returned is gone, and only the mismatching colour value is left to work from. Let a developer set the environment variable `SKIN_TEST_GRAB_DIR` to a directory and find each grabbed picture there as a PNG. Grabs from separate test processes must not overwrite each other. Without the variable, nothing is written.

`SkinFixture::Grab` takes the window's picture, converts it to RGB32 and returns it. The image exists only in the memory of the calling test. That is enough to compare `pixel()` with a `qRgb` colour, but a mismatch tells a developer only that one point had another colour. It does not show whether the image was shifted, drawn through the wrong mask or not drawn at all. Seeing that today means adding a temporary save call to the test and rebuilding.

I put the option inside `Grab`, because every picture obtained through the fixture passes there and the tests need no change. `Window` has its own `SaveImage`, but I don't use it: it would probably grab the window a second time, and that second picture need not match what the test examined. Saving the converted `QImage` that is about to be returned guarantees that the file shows the same pixels. An environment variable suits this better than a parameter on `Grab`, since a developer can turn it on for an existing test binary without rebuilding.

File names need some care. A plain counter is not sufficient, because a test runner may start one process per test, and the counter would then restart at 1 in each of them and overwrite earlier pictures. I therefore put the process id first, then a counter padded to four digits so that the files of one process sort in grab order, then the value of `GetDlgCtrlID()` so that a grabbed control can be recognised. For a dialog itself that last number is probably 0, which still separates it from its controls.

Suppose process 4242 makes its third grab, and the window is the push button with id 1001. Under the present code the caller gets an RGB32 image and no file appears. With `SKIN_TEST_GRAB_DIR` set to `grabs`, the caller gets the same RGB32 image, and `grabs/grab-4242-0003-1001.png` is written as well, relative to the working directory. With the variable unset or empty, the helper returns before it touches the counter or the disk, so an ordinary run behaves as it does now.

The directory may not exist yet, so it is created first, including missing parents. If it cannot be created or the picture cannot be saved, I print a warning with the path and still return the image. An unwritable directory is a problem of the debugging aid and should not turn a passing pixel check into a failure, yet staying silent would leave the developer wondering why the directory is empty. The counter is a plain static integer, which is fine because widgets are grabbed on the GUI thread. The description at the top of the file also has to mention the variable, or nobody will find it. A test of this option should pin down that the saved PNG has the same pixels as the returned image, and that two consecutive grabs give two files.

@@ -4,13 +4,16 @@
  * teal square, red and blue images inside a magenta frame, and a truncated one), a PNG cursor, and
  * one dialog template of eight controls. OpenDialog creates a RecordingDialog from that template
  * and moves its controls to the fixed pixel spots the tests probe. Grab returns any window's
- * picture as RGB32. RecordingDialog logs each command together with the sending button's check
- * state at that moment.
+ * picture as RGB32; when the environment variable SKIN_TEST_GRAB_DIR names a directory, it also
+ * saves each picture there as a PNG, to look at after a failed pixel check. RecordingDialog logs
+ * each command together with the sending button's check state at that moment.
  */
 #include "SkinFixture.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QString>
 #include <QWidget>
 
 #include "fx/Codepage.h"
@@ -140,7 +143,37 @@
     return dialog;
 }
 
+namespace {
+
+// Saves a grabbed picture as grab-<process>-<number>-<window id>.png in the directory that
+// SKIN_TEST_GRAB_DIR names. Does nothing while the variable is unset or empty. A picture that
+// cannot be saved gives a warning only, so that it never decides a test.
+void KeepGrab(const QImage& image, int windowId)
+{
+    const QString directory = qEnvironmentVariable("SKIN_TEST_GRAB_DIR");
+    if (directory.isEmpty())
+        return;
+    // The number restarts in every process, so the process id keeps the tests of a runner that
+    // starts one process per test from overwriting each other's pictures.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("grab-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(windowId);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        qWarning("could not save the grabbed picture %s", qPrintable(path));
+}
+
+}  // namespace
+
 // Converted to RGB32 so that pixel() values compare directly with qRgb colours.
-QImage SkinFixture::Grab(Window& window) { return window.Grab().convertToFormat(QImage::Format_RGB32); }
+QImage SkinFixture::Grab(Window& window)
+{
+    const QImage image = window.Grab().convertToFormat(QImage::Format_RGB32);
+    KeepGrab(image, window.GetDlgCtrlID());
+    return image;
+}
 
 }  // namespace zantest
